Disabling or enabling the sub-items of a single menu item changes the items, but a menu bar that is already on screen is not refreshed and can keep showing the old states. The same call made for a whole form does refresh its bar. The by-name functions have a similar gap: they refresh the menu bar of the form they are given, even when a named item stands in another form's bar. After any of these calls, shown menu bars that hold the changed items should match them, so users do not see outdated entries.

SetMenuItemsEnabled has two overloads that behave differently once a menu bar is shown. The TForm overload sets the states and then calls RefreshMenuBar, which rebuilds the form's menu if the form has one and its window exists. The TMenuItem overload walks the sub-items, sets Enabled on each one, and returns. Nothing on that path reaches Rebuild.

That matters because TMainMenu keeps a window-system menu built from the items, which is built again after Rebuild. TMenuItem::SetEnabled only stores a flag in the item. The comment on RefreshMenuBar gives the same reason: a bar already shown takes the items' new states there. Without that step, the items and the bar the user looks at can disagree, unless the framework also synchronises them when a menu opens. I should check that, but the form overload clearly does not rely on it.

Take a form whose window exists and whose File entry has two sub-items, both enabled. At present, SetMenuItemsEnabled(file, false) leaves both sub-items with Enabled false and calls Rebuild zero times, so the system menu still holds the two entries as enabled. With the new lines, both items end up with the same values, and then the form's bar is rebuilt once. That is what the form overload already does for the whole menu.

The item overload receives no form, so it has to find the bar itself. TMenuItem exposes Parent, so climbing until Parent is null gives the root, and a form's bar is recognised by Menu()->Items() being that root. Screen lists the program's forms, and this code already walks Screen->Forms when it looks for a form to cascade over. I prefer this to asking for the menu's owner, because the owner of a TMainMenu need not be the form that shows it. Adding a form parameter would change a signature that callers use.

The recursion has to be separated from the public function. If the public overload kept calling itself and also refreshed, every nested item would trigger its own search and rebuild, including items with no sub-items. So the walk moves into an internal SetSubItemsEnabled, and the public overload calls it once and refreshes once at the end. The null check stays in the public overload, so a null item still does nothing. The form overload uses the same internal walk and keeps its single RefreshMenuBar call; going through the public item overload would rebuild its bar twice.

ForNamedMenuItems has a related gap. It goes through the items FormMenuItems gathers and finishes with RefreshMenuBar(form), which covers the bar of the form passed in. The header says the by-name functions reach items in the form's menus or owned by it, and an owned item can sit in a main menu that is set on a different form. Suppose form A owns miText, which stands in form B's bar. EnableMenuItemsByName(A, "miText", false) then disables the item and refreshes A's bar if it has one, while B's bar stays as it was. With the new lines, the root of miText is recorded, and B's bar is rebuilt as well if B's window exists.

I keep the unconditional RefreshMenuBar(form) in the by-name path, even when no name matches. Callers may be relying on that call to show states they set directly on items, so making it depend on a match would quietly take something away. Before the additional refresh, the form's own root is removed from the recorded set, so its bar is not rebuilt a second time through the search. The set also means that several changed items in one menu lead to one comparison per form, not one per item.

Some cases need no special treatment. An item under a popup menu has a root that matches no form's Menu(), so nothing is rebuilt for it. An item outside any menu is its own root and likewise matches nothing. A form whose window has not been made is passed over by the HandleAllocated check in RefreshMenuBar. The search also returns early when Screen is null, so changing a detached menu item does not start to require a screen object.

Apart from the refresh, results stay the same. SetMenuItemsEnabled still leaves the item passed in alone and changes its sub-items at every depth. Name matching is untouched, and so is whatever the by-name functions do to each item they find. No declaration in the header changes. A caller would notice the added rebuild, which costs one pass over the open forms and is small next to rebuilding a menu.

A test should show a form with a main menu, disable the sub-items of one entry through the TMenuItem overload, and check the state in the system menu obtained from TMainMenu::Handle as well as Enabled on the items. A nested sub-item belongs in that case, to pin the depth. A second test should use two forms, with the first owning an item placed in the second one's bar, and change that item by name through the first form. The null item and a popup-only item are worth keeping as cases where no bar is touched.

@@ -113,17 +113,16 @@
 
 // ---- menus -------------------------------------------------------------------------------------------
 
-void SetMenuItemsEnabled(TMenuItem *item, bool enabled)
-{
-    if (item == nullptr)
-        return;
+namespace {
+
+// Enabled of every sub-item of the item, at every depth; no menu bar is refreshed here.
+void SetSubItemsEnabled(TMenuItem *item, bool enabled)
+{
     for (int i = 0; i < item->Count(); ++i) {
         item->Items(i)->SetEnabled(enabled);
-        SetMenuItemsEnabled(item->Items(i), enabled);
-    }
-}
-
-namespace {
+        SetSubItemsEnabled(item->Items(i), enabled);
+    }
+}
 
 // A menu bar already shown takes the items' new states.
 void RefreshMenuBar(TForm *form)
@@ -132,12 +131,40 @@
         form->Menu()->Rebuild();
 }
 
+// The topmost item above this one: the root of the menu it is in, or the item itself outside any.
+TMenuItem *RootItem(TMenuItem *item)
+{
+    while (item->Parent() != nullptr)
+        item = item->Parent();
+    return item;
+}
+
+// Refreshes the menu bar of each form whose menu has one of these root items.
+void RefreshMenuBarsOf(const std::set<TMenuItem *> &roots)
+{
+    if (roots.empty() || Screen == nullptr)
+        return;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        TForm *form = Screen->Forms(i);
+        if (form->Menu() != nullptr && roots.count(form->Menu()->Items()) != 0)
+            RefreshMenuBar(form);
+    }
+}
+
 }  // namespace
 
+void SetMenuItemsEnabled(TMenuItem *item, bool enabled)
+{
+    if (item == nullptr)
+        return;
+    SetSubItemsEnabled(item, enabled);
+    RefreshMenuBarsOf({RootItem(item)});
+}
+
 void SetMenuItemsEnabled(TForm *form, bool enabled)
 {
     if (form != nullptr && form->Menu() != nullptr) {
-        SetMenuItemsEnabled(form->Menu()->Items(), enabled);
+        SetSubItemsEnabled(form->Menu()->Items(), enabled);
         RefreshMenuBar(form);
     }
 }
@@ -182,6 +209,7 @@
 {
     if (form == nullptr)
         return;
+    std::set<TMenuItem *> roots;  // of the menus the changed items are in
     std::vector<AnsiString> wanted;
     for (size_t start = 0; start <= names.size();) {
         size_t hash = names.find('#', start);
@@ -197,12 +225,17 @@
         for (size_t i = 0; i < wanted.size(); ++i) {
             if (wanted[i] == item->Name()) {
                 apply(*item);
+                roots.insert(RootItem(item));
                 wanted.erase(wanted.begin() + static_cast<std::ptrdiff_t>(i));
                 break;
             }
         }
     }
     RefreshMenuBar(form);
+    // An item the form owns can stand in the menu bar of another form.
+    if (form->Menu() != nullptr)
+        roots.erase(form->Menu()->Items());
+    RefreshMenuBarsOf(roots);
 }
 
 }  // namespace
